Building the word cloud does far more ranking work than its result needs. At most 60 items are returned, yet every distinct word found in the titles and contents that is not also a tag gets its own string and list item. The complete lists of tags and words are then sorted before nearly all of it is thrown away. With many long entries the vocabulary grows large while the cloud stays the same size.

Ranking should hold on to no more items than the cloud can show, and result texts should be created only for those. The returned items, their weights and their order must stay exactly as they are.

`build` ends with two tallies, `tagUses` and `wordWeights`, and turns both completely into `QList<WordFrequency>`. It reserves room for `wordWeights.size()` words, sorts both lists from end to end, and only then cuts them with `mid`. The size of the result is bounded by `kMaxItems`, which the class declares as 60, but the work and memory spent on ranking follow the size of the vocabulary.

The word loop is the costly part. It calls `d::toQString(key)` for each distinct word before it knows anything about that word's rank. The string is needed at that point because `tagUses` is a `QHash<QString, int>`, so `tagUses.contains(word)` wants a `QString`. A word that turns out to be a tag has its string built and dropped at once, and a word far down the ranking keeps its string until the function returns.

The late cut has no real reason behind it. The number of places for tags depends only on how many distinct tags there are, and the number for words depends only on the tag count after the cap. Both are known as soon as the loop over the entries ends. I can therefore compute `tagLimit` and `wordLimit` first and rank against them, instead of ranking everything and cutting afterwards.

For the ranking I use a small class, `TopItems`, that holds at most `limit` items in a binary heap from the standard algorithms. `byWeightThenName` serves as the heap's comparison, so the element at the front is the one that ranks last among those kept. Once the heap is full, a new item is compared with that front element. It is either discarded after this single comparison or takes the front element's place. For a large vocabulary most words probably end at that one comparison.

The simpler alternative is to fill a vector with all items and call `std::partial_sort`. That would avoid sorting the tail, but it would still create one element per distinct word, which is half of the waste I want to remove. A `std::set` trimmed to size would be bounded too, but it allocates a node for each insertion. The heap stays in one vector that is reserved once.

While items are being ranked they do not need to own their text. `RankedItem` carries a `WordKey`, a view of the key stored in the tally. Neither tally is modified after the loop over the entries, and an `std::unordered_map` does not move its elements, so these views stay valid until `appendTo` copies the characters into a `QString`. That dependence on the tally's lifetime is the one new hazard, so I state it in the comment on `RankedItem`.

To get rid of the string built for the membership test, the tag tally becomes a `WordWeights` map like the word tally. Both then have `std::u16string` keys, and each can be searched directly with a key of the other. The step that adds to an existing element or inserts a new one currently sits inside the lambda in `addTokens`. I move it into `addWeight`, so that counting a tag use and adding a word's weight go through the same code. A repeated tag still costs no new key in the map, because the lookup takes a view.

The ordering must not shift, and this is the point I check most carefully. The present comparison ends with `a.word < b.word` on `QString`, which compares UTF-16 code units. A `std::u16string_view` compares its `char16_t` units in the same way, so "ÜBUNG" still comes after "ZEBRA" at equal weight. Texts are unique within each tally, so no two items compare as equal, and the unspecified iteration order of the hash maps cannot reach the result.

A small example shows the boundary. Suppose two places are free and the words arrive as BAUM with 3, HAUS with 5 and ABEND with 3. The present code builds three strings, sorts them to HAUS, ABEND, BAUM and keeps the first two. In the new code BAUM and HAUS fill the heap and BAUM is at the front. ABEND has the same weight but a smaller text, so it replaces BAUM. `std::sort_heap` then yields HAUS 5 and ABEND 3, the same two items in the same order, and only two strings are created.

For scale, take 5000 distinct words and no tags. Today `words` grows to 5000 items with 5000 strings, all of them are sorted, and `mid(0, kMaxItems)` keeps 60. With the new code `wordLimit` is `kMaxItems`, the heap never holds more than 60 items, and 60 strings are built at the end. The case without tags still needs its own branch, because `wordAllowance` gives 0 for zero tags and the cloud would otherwise be empty.

The weight of a tag is computed as before. A tag used by 2 entries and found once in a title gets 3 * 2 + 2 = 8, and the same text is skipped in the word loop because `tagUses` contains it. That check has to happen before the word is offered to the heap. If a tag's word were offered first and filtered later, it would occupy a place, and one word too few could come out.

A limit of 0 also has to work. It occurs for words when the tags leave no place for any, and for tags when there are none. For words I skip the loop altogether. `offer` is safe in any case: with `m_limit` at 0 the size test fails, and the `m_heap.empty()` check returns before `front()` would be read. When there are fewer items than places, the heap simply never fills, and `appendTo` emits what is there.

`std::sort_heap` turns the heap into a sorted range, so an item offered after that would land in a broken heap. I therefore let `appendTo` clear the vector when it is done, which leaves the object empty and consistent. With this comparison `sort_heap` puts the best item first, so no reversal is needed. The tags are appended before the words, which preserves the precedence that the result has today.

The signature of `build` does not change, and callers that compare or draw the returned list get equal values. Tests should pin down the places where a bounded selection could go wrong: more than 60 words of equal weight without tags, which must give the first 60 by text; more than 60 tags, which must give 60 tags and no words; a tie exactly at the last place; and a heavy word that is also a tag. Running each of them with the entries in reversed order as well would show that the order of arrival has no influence.

@@ -1,16 +1,17 @@
 /*
  * Turns entries into the ranked items of the cloud. One pass over the entries fills two tallies,
  * uses per normalised tag and weight per word, and the text is upper-cased before it is cut into
- * tokens because the vowel and stop-word tests know capitals only. The tallies are then merged,
- * sorted and cut to size, with tags taking precedence over words. `tokenize` and the word tally
- * share one scanner, so both see the same tokens.
+ * tokens because the vowel and stop-word tests know capitals only. The number of distinct tags
+ * then fixes how many tags and words may appear, and no more than that are held while the tallies
+ * are ranked, with tags taking precedence over words. `tokenize` and the word tally share one
+ * scanner, so both see the same tokens.
  */
 #include "features/wordcloud/domain/word_cloud_builder.h"
 
 #include "core/tags/tag_utils.h"
 #include "features/wordcloud/domain/word_cloud_text.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,8 @@
 
 namespace word_cloud_builder_detail {
 
-// German and English words too common to say anything about the entries.
-// Some are shorter than four letters; the length test drops those anyway.
+// A word or normalised tag as a view of its UTF-16 units. It borrows the characters, so whatever
+// holds them must outlive it.
 using WordKey = std::u16string_view;
 
 // `is_transparent` lets the containers be searched with a view without building a string first.
@@ -36,8 +37,9 @@
     std::size_t operator()(const std::u16string& s) const { return std::hash<std::u16string_view>{}(s); }
 };
 
-// Word weights keyed by the word's UTF-16 units: looked up by a view into the
-// text, so a repeated word costs no allocation.
+// A tally keyed by UTF-16 units: the weight of each word, or the uses of each tag. It is looked up
+// by a view, so a repeated key costs no allocation, and a key of one tally can be searched in the
+// other as it is.
 using WordWeights = std::unordered_map<std::u16string, int, WordKeyHash, std::equal_to<>>;
 
 // Borrows the characters: the result is valid only while the text behind `text` lives and stays
@@ -88,11 +90,18 @@
     return false;
 }
 
+// An item while it is being ranked. `text` points into the tally that owns the key, so the tally
+// must stay alive and unchanged until the item has been turned into a WordFrequency.
+struct RankedItem {
+    WordKey text;
+    int weight;
+};
+
 // Higher weight first; equal weights by the text in UTF-16 code-unit order.
-bool byWeightThenName(const WordFrequency& a, const WordFrequency& b) {
+bool byWeightThenName(const RankedItem& a, const RankedItem& b) {
     if (a.weight != b.weight)
         return a.weight > b.weight;
-    return a.word < b.word;
+    return a.text < b.text;
 }
 
 // Calls `emit` with every token of `upperText` in text order.
@@ -132,22 +141,57 @@
     }
 }
 
+// Copies the characters of `key` only when the tally does not hold them yet.
+void addWeight(WordWeights& weights, WordKey key, int weight) {
+    if (auto it = weights.find(key); it != weights.end())
+        it->second += weight;
+    else
+        weights.emplace(std::u16string(key), weight);
+}
+
 // Adds `weight` once per occurrence: a word standing once in a title and twice in a content ends
 // at 2 + 1 + 1 = 4.
 void addTokens(const QString& upperText, int weight, WordWeights& weights) {
-    forEachToken(upperText, [&](QStringView token) {
-        const std::u16string_view key = viewOf(token);
-        if (auto it = weights.find(key); it != weights.end())
-            it->second += weight;
-        else
-            weights.emplace(std::u16string(key), weight);
-    });
+    forEachToken(upperText, [&](QStringView token) { addWeight(weights, viewOf(token), weight); });
 }
 
 // Copies the characters, so the result does not depend on the map that owns `key`.
-QString toQString(const std::u16string& key) {
+QString toQString(WordKey key) {
     return QString(reinterpret_cast<const QChar*>(key.data()), qsizetype(key.size()));
 }
+
+// Keeps the best `limit` of the items offered, whatever order they come in.
+class TopItems {
+public:
+    explicit TopItems(int limit) : m_limit(std::size_t(limit)) { m_heap.reserve(m_limit); }
+
+    void offer(const RankedItem& item) {
+        if (m_heap.size() < m_limit) {
+            m_heap.push_back(item);
+            std::push_heap(m_heap.begin(), m_heap.end(), byWeightThenName);
+            return;
+        }
+        // Full: the item has to beat the worst one kept. With a limit of 0 there is none.
+        if (m_heap.empty() || !byWeightThenName(item, m_heap.front()))
+            return;
+        std::pop_heap(m_heap.begin(), m_heap.end(), byWeightThenName);
+        m_heap.back() = item;
+        std::push_heap(m_heap.begin(), m_heap.end(), byWeightThenName);
+    }
+
+    // Appends the kept items to `result`, best first, and leaves this selection empty.
+    void appendTo(QList<WordFrequency>& result, bool isTag) {
+        std::sort_heap(m_heap.begin(), m_heap.end(), byWeightThenName);
+        for (const RankedItem& item : m_heap)
+            result.append({toQString(item.text), item.weight, isTag});
+        m_heap.clear();
+    }
+
+private:
+    std::size_t m_limit;
+    // A heap ordered by byWeightThenName, which puts the item ranking last at the front.
+    std::vector<RankedItem> m_heap;
+};
 
 } // namespace word_cloud_builder_detail
 
@@ -175,7 +219,7 @@
 QList<WordFrequency> WordCloudBuilder::build(const std::vector<EntryWithTags>& entries,
                                              bool privateUnlocked) {
     namespace d = word_cloud_builder_detail;
-    QHash<QString, int> tagUses;
+    d::WordWeights tagUses;
     d::WordWeights wordWeights;
     for (const EntryWithTags& e : entries) {
         // Tags are counted before the privacy test below, so a locked entry still contributes
@@ -183,7 +227,7 @@
         for (const QString& name : e.tags) {
             const QString key = TagUtils::normalize(name);
             if (!key.isEmpty())
-                ++tagUses[key];
+                d::addWeight(tagUses, d::viewOf(key), 1);
         }
         if (!privateUnlocked && PrivateTag::isPrivate(e.tags))
             continue;
@@ -195,38 +239,37 @@
         d::addTokens(WordCloudText::upperCaseEach(e.entry.content), kContentWeight, wordWeights);
     }
 
-    QList<WordFrequency> tags;
-    tags.reserve(tagUses.size());
-    for (auto it = tagUses.cbegin(); it != tagUses.cend(); ++it)
-    {
+    // The number of distinct tags settles both limits before anything is ranked. `tagLimit` is the
+    // number of tags kept after the cap, not the number found. Without tags the allowance would be
+    // 0 and the cloud empty, so words may fill all the places.
+    const int tagLimit = int(std::min<std::size_t>(tagUses.size(), kMaxItems));
+    const int wordLimit = tagUses.empty() ? kMaxItems : wordAllowance(tagLimit);
+
+    // Hash containers have no dependable order. Texts are unique within each tally, so weight and
+    // then text settle every position and the same entries give the same cloud.
+    d::TopItems topTags(tagLimit);
+    for (const auto& [tag, uses] : tagUses) {
         // A tag also collects the weight of the same word in the texts: used by 2 entries and
         // found once in a title, it gets 3 * 2 + 2 = 8. Tags the scanner never emits, such as
         // those under four letters, find no word and keep the tag part alone.
-        const auto word = wordWeights.find(d::viewOf(it.key()));
-        tags.append({it.key(), kTagWeight * it.value() + (word == wordWeights.end() ? 0 : word->second), true});
-    }
-    QList<WordFrequency> words;
-    words.reserve(qsizetype(wordWeights.size()));
-    for (const auto& [key, weight] : wordWeights) {
-        QString word = d::toQString(key);
-        // A word that is also a tag is left out here; its weight is already in the tag's item, and
-        // it would otherwise appear twice.
-        if (!tagUses.contains(word))
-            words.append({std::move(word), weight, false});
-    }
-    // Hash containers have no dependable order. Texts are unique within each list, so weight and
-    // then text settle every position and the same entries give the same cloud.
-    std::sort(tags.begin(), tags.end(), d::byWeightThenName);
-    std::sort(words.begin(), words.end(), d::byWeightThenName);
-
-    // Without tags the allowance would be 0 and the cloud empty, so words may fill all the places.
-    if (tags.isEmpty())
-        return words.mid(0, kMaxItems);
-    const qsizetype t = std::min<qsizetype>(tags.size(), kMaxItems);
-    // `t` is the number of tags kept after the cap, not the number found.
-    const qsizetype w = std::min<qsizetype>(words.size(), wordAllowance(int(t)));
-    QList<WordFrequency> result = tags.mid(0, t);
-    result.append(words.mid(0, w));
+        const auto word = wordWeights.find(tag);
+        topTags.offer({tag, kTagWeight * uses + (word == wordWeights.end() ? 0 : word->second)});
+    }
+    d::TopItems topWords(wordLimit);
+    if (wordLimit > 0) {
+        for (const auto& [word, weight] : wordWeights) {
+            // A word that is also a tag is left out here; its weight is already in the tag's item,
+            // and it would otherwise take a place and appear twice.
+            if (!tagUses.contains(word))
+                topWords.offer({word, weight});
+        }
+    }
+
+    // Only now are texts copied out of the tallies, one for each item of the cloud.
+    QList<WordFrequency> result;
+    result.reserve(tagLimit + wordLimit);
+    topTags.appendTo(result, true);
+    topWords.appendTo(result, false);
     return result;
 }
 
